When a line of flash.map is malformed, loading the state directory fails with only the file's path and the line number. A block line carries an offset, a reserved length, a name and a file name, so whoever edits the map by hand still has to guess which part is wrong. The message should go on to say what is wrong with that line: the unknown keyword, or the field that is absent or unusable and what stands there. The existing text should stay in front of the reason, and the same maps should load or fail as today. The comment on the directory's files should also show the fields of each line.

map_line reports a malformed line by returning false, and store_load turns that into the path of flash.map, the words "bad line" and the number. The conditions behind that one result are quite different: an unknown first word, an offset or reserved length that parse_u32 refuses, a name that is not eight characters of hexadecimal, or a file name that does not match the offset. By the time store_load builds its text, that knowledge is gone. The map is plain text that a person can write to set up a particular flash, so the message is the main help they get.

The reason has to come from map_line, because that is where the fields are taken apart. I could put it straight into err, but store_load uses an empty err as the sign that the line itself is malformed. When err is already set, for example by read_file failing on a block's data, store_load passes that message through as it is. I want to keep that distinction, so the reason travels in a separate string, why, and store_load appends it only where it already writes "bad line". Messages about block files therefore keep their wording.

The alternative is to parse the line a second time in store_load after a failure and work out what went wrong there. That would put the format's rules in two places, and they could drift apart. A small helper, map_number, is better: it calls parse_u32 and, on failure, describes the field. It serves the base offset, the block or gap offset and the reserved length, which differ only in their label and number base.

The order of the checks matters for a useful reason. At present the offset and reserved length are parsed before the code finds out that the first word is neither gap nor block. If I kept that order, a stray word alone on a line would be reported as having no offset, which points the reader at the wrong thing. I therefore test the word first. This changes no outcome, since such a line returns false either way, and the later test for "block" becomes redundant because only gap and block get that far.

Take a fourth line reading "gap 0x00009000 2K". Today the message ends in "flash.map: bad line 4" and stops. With the change it ends in: flash.map: bad line 4: reserved length "2K" is not a 32-bit decimal number. If the same line starts with "gpa" instead, today's text is identical, while the new one ends in: "gpa" is not base, block or gap.

A block line at offset 0x00008000 that names block-00009000.bin is the subtler case, because each field looks fine by itself. Today it is again just a bad line. The new reason reads: file name "block-00009000.bin", expected block-00008000.bin. Absent fields need their own wording, since quoting an empty string is awkward, so a gap line without a length says "no reserved length" and a block line cut off after its name says "no file name" along with the expected one. The number text says 32-bit because the destination is a uint32_t, so 4294967296 as a reserved length is described correctly even though it consists only of digits.

Callers need no change. The radiosim program passes its own error string to store_load and gets the same kind of result, only with a longer text. Anything that looks for "bad line" and the number still finds them, because the reason follows after a colon. A comparison against the complete old message would notice the difference, and that still has to be checked. Since the messages now use field names, I also spell out the three line forms in the comment at the top, so that the words in a message can be matched to positions on the line.

A test should write one malformed map per reason and check both the line number and the reason: an unknown word, a bad base offset, a missing reserved length, a short name and a mismatched file name. It should also pin that comment lines and empty lines are accepted and still count towards the line number, and that a failure to read a block file does not acquire the "bad line" prefix.

@@ -4,6 +4,10 @@
 //   eeprom.bin               the EEPROM, byte for byte
 //   code.bin                 the radio code image (empty: no application code)
 //   flash.map                text: "base", then one "block" or "gap" line per flash block
+//                              base OFFSET
+//                              block OFFSET RESERVED NAME FILE
+//                              gap OFFSET RESERVED
+//                            (offsets and name hexadecimal, reserved length decimal)
 //   block-OOOOOOOO.bin       the data of the live block at flash offset OOOOOOOO (hex)
 //
 // The directory is a host path given on the simulator's command line: the simulator is
@@ -86,8 +90,23 @@
   return "block-" + hex(offset, 8) + ".bin";
 }
 
-// One line of flash.map into the memory; false when it is malformed.
-bool map_line(const fs::path& dir, const std::string& line, Memory& mem, std::string& err) {
+// A number field of a flash.map line; when it is absent or unusable, false with why.
+bool map_number(const std::string& s, const std::string& field, int base, uint32_t& v,
+                std::string& why) {
+  if (parse_u32(s, v, base)) return true;
+  if (s.empty()) {
+    why = "no " + field;
+  } else {
+    why = field + " \"" + s + "\" is not a 32-bit " + (base == 16 ? "hexadecimal" : "decimal") +
+          " number";
+  }
+  return false;
+}
+
+// One line of flash.map into the memory. False with why when the line is malformed, with
+// err when the block's data cannot be used.
+bool map_line(const fs::path& dir, const std::string& line, Memory& mem, std::string& why,
+              std::string& err) {
   std::istringstream in(line);
   in.imbue(std::locale::classic());
   std::string word, a, b, c, d;
@@ -95,20 +114,34 @@
   if (word.empty() || word[0] == '#') return true;
   if (word == "base") {
     in >> a;
-    return parse_u32(a, mem.base, 16);
+    return map_number(a, "offset", 16, mem.base, why);
+  }
+  if (word != "block" && word != "gap") {
+    why = "\"" + word + "\" is not base, block or gap";
+    return false;
   }
   SimFlashBlock blk;
   in >> a >> b;
-  if (!parse_u32(a, blk.offset, 16) || !parse_u32(b, blk.reserved)) return false;
+  if (!map_number(a, "offset", 16, blk.offset, why) ||
+      !map_number(b, "reserved length", 10, blk.reserved, why)) {
+    return false;
+  }
   if (word == "gap") {
     blk.name = GAP_NAME;
     mem.blocks.push_back(std::move(blk));
     return true;
   }
-  if (word != "block") return false;
   in >> c >> d;
   uint32_t name = 0;
-  if (c.size() != 8 || !parse_u32(c, name, 16) || d != block_file(blk.offset)) return false;
+  if (c.size() != 8 || !parse_u32(c, name, 16)) {
+    why = c.empty() ? "no name" : "name \"" + c + "\" is not 8 hexadecimal digits";
+    return false;
+  }
+  if (d != block_file(blk.offset)) {
+    why = d.empty() ? "no file name" : "file name \"" + d + "\"";
+    why += ", expected " + block_file(blk.offset);
+    return false;
+  }
   for (int i = 0; i < 4; ++i) blk.name[i] = static_cast<uint8_t>(name >> (24 - 8 * i));
   bool exists = false;
   if (!read_file(dir / d, blk.data, exists, err)) return false;
@@ -137,8 +170,11 @@
   int number = 0;
   while (std::getline(map, line)) {
     ++number;
-    if (!map_line(root, line, mem, err)) {
-      if (err.empty()) err = (root / "flash.map").string() + ": bad line " + std::to_string(number);
+    std::string why;
+    if (!map_line(root, line, mem, why, err)) {
+      if (err.empty()) {
+        err = (root / "flash.map").string() + ": bad line " + std::to_string(number) + ": " + why;
+      }
       return false;
     }
   }
